The tests that check a window stays rectangular after a refused region also pass when the window was never created, or when querying its region simply fails. They should pass only when a real window really has no region, because otherwise a broken check looks like a correct refusal.

Both tests end the same way: they create a popup `STATIC` window, call `ApplyTo` on it, and expect `GetWindowRgn` to return `ERROR`. The trouble is that `ERROR` has two meanings there. It is the answer for a window without a region, and it is also the answer when the call fails, for instance on a null window handle or a null region handle. Neither test checks the result of `CreateWindowExA`, so the expected value can come from a failure that has nothing to do with the loaded region.

Take a run where `CreateWindowExA` returns null. Today `ApplyTo` receives null, `GetWindowRgn(nullptr, shape)` returns `ERROR`, and the expectation holds although no window was ever examined. With an `ASSERT_NE` on the handle, the test fails at that point, before `ApplyTo` is called and before `shape` is allocated, so nothing is left to release. If instead `CreateRectRgn` returns null for `shape`, the handle check passes and the first query still returns `ERROR`, so that case needs something more.

For that I add a positive control on the same window: once the `ERROR` expectation has been checked, I give the window a 10 by 10 rectangle with `SetWindowRgn` and expect the identical query to return `SIMPLEREGION`. A null `shape` returns `ERROR` again and now fails. On a sound run the first query gives `ERROR` and the second gives `SIMPLEREGION`. I prefer this to asserting `shape` separately, because it shows that the query works on this window rather than ruling out one cause of failure.

The order matters: the control has to come after the `ERROR` expectation, since it shapes the window itself. The system owns the rectangle once `SetWindowRgn` succeeds, so only `shape` and the window still need cleaning up, as they do now. The existing expectations stay as strict as they are, and the comment on `ERROR` has to mention its second meaning.

@@ -139,11 +139,15 @@
   // Bounds still come from the file's header even though no region was made.
   EXPECT_EQ(3, region->Bounds().top);
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, window);
   region->ApplyTo(window);
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   // GetWindowRgn returns ERROR when the window has no region, which means the window is still
-  // rectangular.
+  // rectangular. A failed call returns ERROR too, so the same call must then find a region that
+  // the window does have. The system owns that region once it is set.
   EXPECT_EQ(ERROR, GetWindowRgn(window, shape));
+  EXPECT_NE(0, SetWindowRgn(window, CreateRectRgn(0, 0, 10, 10), FALSE));
+  EXPECT_EQ(SIMPLEREGION, GetWindowRgn(window, shape));
   DeleteObject(shape);
   DestroyWindow(window);
 }
@@ -216,9 +220,13 @@
   EXPECT_EQ(nullptr, region.Handle());
   HWND window =
       CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, kWindowWidth, kWindowHeight, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, window);
   region.ApplyTo(window);
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(ERROR, GetWindowRgn(window, shape));
+  // ERROR is also what a failed call returns: with a region set, the same call must find it.
+  EXPECT_NE(0, SetWindowRgn(window, CreateRectRgn(0, 0, 10, 10), FALSE));
+  EXPECT_EQ(SIMPLEREGION, GetWindowRgn(window, shape));
   DeleteObject(shape);
   DestroyWindow(window);
 }
